The heap wrapper tests should notice when a wrapper hands the SDK different arguments than the game passed. The unit heap cases that run in a child process should also fail when the shared call checks fail there, because today those failures are lost.

`call` fills `ctx.x` from `args`, runs the wrapper and then checks two things: that the SDK was called once, and that `x[30]` comes back as `lr`. It never compares `g_seen.x` with `args`, although the arguments that reached the SDK are recorded there. If a wrapper altered the unit size or the head pointer, `call` itself would not notice. `unit_heap_case` checks only `g_seen.x[0]` and `g_seen.x[1]`, so it would not notice either. There is a second gap: `unit_heap_case` runs in a child process and ends with `_exit(0)`, so a failed `EXPECT_EQ` inside `call` does not affect the exit code the parent looks at.

I put the argument comparison in `call`, because then every wrapper run through it is covered without repeating the check per test. `heap_create_unit` is the one exception, since it may replace the memory and multiply the size, so for that function the loop starts at `x2`. The first two arguments stay with the explicit checks that exit with 11 and 12. For the child I use `testsupport::own_process_failed()`, which writes each failed expectation to standard error and returns whether there was one. Turning the expectations into further numbered exits would duplicate what `call` already checks.

Take a unit heap of 0x1000 bytes with unit 0x40 and factor 1, and suppose the wrapper passed 0x80 as the unit. Today the memory and size match, so the child exits 0. With the new check, `x2` is 0x80 instead of 0x40, the expectation fails and the child exits 15 with the mismatch on standard error. Likewise, a wrapper that returned with `x[30]` still 0xBAD would exit 0 from the child today, and would exit 15 afterwards.

Both successful ends of `unit_heap_case` need the new exit code: the one for factor 1 and the one after `heap_destroy_unit`. The second also covers the handle passed to the destroy call. Codes 10 to 14 keep their meaning and still come first. The comment above the function has to explain 15. The wrappers probably forward the remaining registers untouched, so I expect the stricter checks to hold for the program as it is.

@@ -106,6 +106,10 @@
   g_answer = answer;
   fn(&ctx);
   EXPECT_EQ(g_seen.calls, 1);
+  // The SDK gets the game's arguments as they were; only the memory and the
+  // size of a unit heap may differ, and unit_heap_case checks those two.
+  for (int k = fn == heap_create_unit ? 2 : 0; k < i; k++)
+    EXPECT_EQ(g_seen.x[k], args.begin()[k]) << "argument x" << k << " changed on its way to the SDK";
   EXPECT_EQ(ctx.x[30], lr);
   return ctx;
 }
@@ -114,6 +118,8 @@
 
 // Runs in a child process (the factor is read once per process): exits 0
 // when the SDK saw the expected memory, else with the number of the check.
+// The parent does not see the expectations of call() that fail in here: they
+// are written to standard error and end the child with 15.
 [[noreturn]] void unit_heap_case(const char *scale, uint64_t size, uint64_t unit, uint64_t answer, int factor) {
   if (scale)
     setenv("CORVHOST_UNIT_HEAP_SCALE", scale, 1);
@@ -124,7 +130,7 @@
   if (ctx.x[0] != answer) _exit(10);
   if (factor == 1) {
     if (g_seen.x[0] != kGameMem || g_seen.x[1] != size) _exit(11);
-    _exit(0);
+    _exit(testsupport::own_process_failed() ? 15 : 0);
   }
   const uint64_t block = g_seen.x[0];
   if (block == kGameMem || (block & 4095) != 0 || g_seen.x[1] != size * static_cast<uint64_t>(factor)) _exit(12);
@@ -137,7 +143,7 @@
   // result is 0) frees the block.
   call(heap_destroy_unit, {answer ? answer : kHead}, 0);
   if (mapped(block)) _exit(14);
-  _exit(0);
+  _exit(testsupport::own_process_failed() ? 15 : 0);
 }
 
 TEST(UnitHeap, EnlargementFollowsTheFactorAndIsSkippedWhereItCannot) {
